The remote session tests show that the watchdogs warn the caller and then hang up, but not when. A door that dropped an idle caller after ten seconds would still pass, and no watchdog case has a caller who types or a call that runs over midnight. I want the suite to check that the inactivity warning and hang-up come at about their documented times, that a key starts the inactivity wait afresh, that typing does not stretch the caller's time limit or repeat its warning, and that the limit still holds past midnight. This should work for both port drivers.

The inactivity case finds two texts in `endpoint->sent`, checks that the warning comes before the time-out message, and measures how long DTR stays low. The length of that pulse is bounded between 8 and 10 ticks, but nothing relates it to the start of the session. The suite therefore proves an order of events and says nothing about their distance from the beginning of the wait.

A concrete case shows the gap. Suppose the warning came 5 seconds after the start and DTR dropped at second 10. Under the present lines `EXPECT_LT(warning, timeout)` holds, the DTR pulse is still about 8 ticks long, and the test passes. The watchdog header documents 120 idle seconds for the warning and 180 for the drop, so the new checks should place the warning near second 120 and the drop near second 180. The same faulty run then fails both.

To measure that, I need to know when a text reached the caller. `endpoint->sent` only accumulates bytes, without times. The fake wait already offers `onWait`, which runs first in every wait with the clock not yet moved, so I can note the size of `sent` together with the session second there. A lookup then finds the first note whose size exceeds a given position. It returns -1 when no wait saw that byte, which fails any of the near checks instead of passing by accident.

An alternative is to put a timestamp on each write inside the memory endpoint. That would mean changing a shared test helper for the benefit of this one suite, while the hook I need is already available. Sampling at the waits is coarser, but the software PC bounds one idle wait at one second, and this is well inside the tolerance I intend to allow.

The DTR side needs no new recording. `dtrDroppedAt` already holds the time of day at which the endpoint saw DTR go low, so I only have to convert it to seconds since the session started. The conversion adds one day before it subtracts and takes the remainder by a day, so it is also right for a call that starts before midnight and is dropped after it.

I set the tolerance at 10 seconds either way. Opening the port, rounding seconds to ticks and sending the closing text probably each take a little time, and I do not want the suite to depend on how much. The documented moments are 60 seconds apart, so 10 seconds cannot confuse the warning with the drop. Exact tick checks would be stricter, but they would tie the test to the timer arithmetic, and the existing pulse check already covers short intervals precisely.

The second gap is a caller who types while a watchdog runs. The watchdog state documents a fresh inactivity timer and an unset warning flag at the beginning of every wait, and the door body calls `GetKey` in an endless loop, so each key should begin a new wait. I give the fixture a list of seconds at which the caller types one `x`. The hook appends the key to `toRead` and returns true, which ends that wait at once as if input had arrived.

For inactivity I use one key at second 150, after the first warning and before the first drop. The expected result is two warnings, the last of them near second 270, a single time-out message, and DTR going low near second 330. If the key did not restart the timer, the drop would come near second 180 and only one warning would be sent. If the warning flag survived the key, the drop could still be right but the count would be 1, so the count and the time catch different faults.

For the time limit the opposite must hold. I allow 5 minutes from 10:00 with the door starting at 10:00:30, and the caller types at seconds 60, 120, 180 and 240. No gap reaches 120 seconds, so no inactivity text may appear. The drop must come later than second 180, because an idle caller would be gone by then, and no later than second 270 plus the tolerance, because 10:05:00 is second 270. I leave the exact minute between those bounds open.

The same case can pin that the two-minute warning is not repeated. Its flag is documented as never reset, unlike the inactivity one. With these key times at least one new wait begins after the warning, whether that appears with two minutes left or one, so a count of exactly 1 checks something that the present single-wait case cannot.

Midnight is the last boundary. The minutes count treats hour 0 after a start in hour 23 as hour 24, and the other cases all start at 10:00, so they never touch that rule. A call from 23:59 with 2 minutes starts at 23:59:30 and should end by about 00:01:00, which is second 90. Without the rule the elapsed minutes would be hugely negative, the limit would not expire, and inactivity would end the call instead. The case therefore requires the expiry text, no inactivity text, and a drop between second 30, which is midnight, and second 100.

To start the call at another hour, the clock, `startHour` and `startMinute` must be set together. The constructor sets them separately today, and repeating that in a test could let them drift apart. I gather them in one fixture method that also notes the start of the session. The default remains a call from 10:00 with the clock at 10:00:30, so the existing cases see the same start.

The case without carrier checking replaces the wait hook, so it has no arrival notes, and its caller is gone anyway. It can still check that inactivity is what ended the door, because DTR must not drop before about second 180. I give it only the lower bound. Sending to a line with no call may cost extra time before the hang-up, and the amount is not what that case is about.

Two details need care. The notes and key times are used from a hook held by the test machine, so I declare them before the machine, and they are destroyed after it. The message texts are now needed in several cases, so they become constants with their wording unchanged, including the existing spelling. The suite is parameterised over the FOSSIL and the UART driver, so each new case runs on both.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/port_layer.h"
 #include "comm/uart_driver.h"
@@ -24,6 +26,21 @@
 
 constexpr uint8_t kFossil = 3;
 constexpr uint64_t kMicrosPerTick = 1000000ull * 92 / 1675;
+constexpr uint64_t kMicrosPerDay = 86400ull * 1000000;
+// Seconds a watchdog may act away from its nominal moment: opening the port, rounding to ticks
+// and sending the text may each take a little time.
+constexpr double kLeeway = 10;
+
+constexpr char kIdleWarning[] = "Warning: Inactivity timeout in 60 sec.";
+constexpr char kTimeWarning[] = "Warning: Less then 2 minutes remaining for this call.";
+constexpr char kTimeExpired[] = "Your time limit has expired, please call back tomorrow.";
+
+// How many times text occurs in sent.
+int Count(const std::string& sent, const std::string& text) {
+  int count = 0;
+  for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + text.size())) ++count;
+  return count;
+}
 
 class RemoteSessionTest : public ::testing::TestWithParam<uint8_t> {
  protected:
@@ -38,11 +55,10 @@
     uart::InitUartDriver();  // its interrupt slots all free
     sessionModem = nullptr;
 
-    tm.clock.SetTime(10, 0, 30);
     doorSession = DoorSession{};
     doorSession.localMode = false;
-    doorSession.startHour = 10;
-    doorSession.startMinute = 0;
+    StartCallAt(10, 0);
+    tm.wait.onWait = [this](int64_t) { return CallerTurn(); };
     SetRecordU8(doorSession.dropFile.bytes, FieldOffset(kDropFileFields, "comPort"), 1);
     SetRecordU8(doorSession.dropFile.bytes, FieldOffset(kDropFileFields, "portDriver"), GetParam());
     endpoint->onOutputs = [this](bool dtr, bool) {
@@ -64,6 +80,41 @@
     });
   }
 
+  // The caller's time counts from hour:minute; the door starts 30 seconds later.
+  void StartCallAt(uint8_t hour, uint8_t minute) {
+    tm.clock.SetTime(hour, minute, 30);
+    startedAt = tm.clock.MicrosSinceMidnight();
+    doorSession.startHour = hour;
+    doorSession.startMinute = minute;
+  }
+
+  // Seconds from the door's start to a time of day, over midnight if need be.
+  double SecondsInto(uint64_t timeOfDay) const {
+    return static_cast<double>((timeOfDay + kMicrosPerDay - startedAt) % kMicrosPerDay) / 1e6;
+  }
+
+  // Runs in every wait, unless a test puts its own hook there: notes how much has reached the
+  // caller, and types a key when the next of keyTimes has come. True when a key was typed.
+  bool CallerTurn() {
+    const double now = SecondsInto(tm.clock.MicrosSinceMidnight());
+    arrivals.emplace_back(endpoint->sent.size(), now);
+    if (keyTimes.empty() || now < keyTimes.front()) return false;
+    keyTimes.erase(keyTimes.begin());
+    endpoint->toRead += 'x';
+    return true;
+  }
+
+  // The second at which a wait first saw the byte at position of sent; -1 when none did.
+  double ArrivedAt(size_t position) const {
+    for (const auto& [size, second] : arrivals)
+      if (size > position) return second;
+    return -1;
+  }
+
+  // Used by the wait hook, so declared before the machine that holds it.
+  std::vector<std::pair<size_t, double>> arrivals;  // size of sent and the second, per wait
+  std::vector<double> keyTimes;                     // seconds at which the caller types a key
+  uint64_t startedAt = 0;
   testkit::TestMachine tm;
   testkit::MemoryEndpoint* endpoint = nullptr;
   Line* line = nullptr;
@@ -75,15 +126,17 @@
   doorSession.checkTimeLimit = false;
   EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
   const std::string& sent = endpoint->sent;
-  size_t warning = sent.find("Warning: Inactivity timeout in 60 sec.");
+  size_t warning = sent.find(kIdleWarning);
   size_t timeout = sent.find("ZiNDOR: Inactivity occured at ");
   ASSERT_NE(warning, std::string::npos) << sent;
   ASSERT_NE(timeout, std::string::npos) << sent;
   EXPECT_LT(warning, timeout);
+  EXPECT_NEAR(ArrivedAt(warning), inactivityWarnAt, kLeeway);
   // DTR low for 8 ticks, then up again; on a stream the drop ended the call.
   ASSERT_NE(dtrRaisedAt, 0u);
   EXPECT_GE(dtrRaisedAt - dtrDroppedAt, 8 * kMicrosPerTick);
   EXPECT_LT(dtrRaisedAt - dtrDroppedAt, 10 * kMicrosPerTick);
+  EXPECT_NEAR(SecondsInto(dtrDroppedAt), inactivityLimit, kLeeway);
   EXPECT_FALSE(line->Carrier());
 }
 
@@ -91,8 +144,8 @@
   doorSession.minutesAllowed = 2;
   EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
   const std::string& sent = endpoint->sent;
-  size_t warning = sent.find("Warning: Less then 2 minutes remaining for this call.");
-  size_t expired = sent.find("Your time limit has expired, please call back tomorrow.");
+  size_t warning = sent.find(kTimeWarning);
+  size_t expired = sent.find(kTimeExpired);
   ASSERT_NE(warning, std::string::npos) << sent;
   ASSERT_NE(expired, std::string::npos) << sent;
   EXPECT_LT(warning, expired);
@@ -101,6 +154,48 @@
   EXPECT_GE(dtrRaisedAt - dtrDroppedAt, 8 * kMicrosPerTick);
 }
 
+// A key after the warning begins a new wait: its own warning, and the full time to the hang-up.
+TEST_P(RemoteSessionTest, AKeyStartsTheInactivityWaitAfresh) {
+  doorSession.checkTimeLimit = false;
+  keyTimes = {150};
+  EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
+  const std::string& sent = endpoint->sent;
+  ASSERT_EQ(Count(sent, kIdleWarning), 2) << sent;
+  EXPECT_EQ(Count(sent, "Inactivity occured at "), 1) << sent;
+  EXPECT_NEAR(ArrivedAt(sent.find(kIdleWarning)), inactivityWarnAt, kLeeway);
+  EXPECT_NEAR(ArrivedAt(sent.rfind(kIdleWarning)), 150 + inactivityWarnAt, kLeeway);
+  ASSERT_NE(dtrRaisedAt, 0u);
+  EXPECT_NEAR(SecondsInto(dtrDroppedAt), 150 + inactivityLimit, kLeeway);
+}
+
+// A caller who keeps typing is never idle, but gets no more time and no second warning.
+TEST_P(RemoteSessionTest, TypingDoesNotStretchTheTimeLimit) {
+  doorSession.minutesAllowed = 5;
+  keyTimes = {60, 120, 180, 240};
+  EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
+  const std::string& sent = endpoint->sent;
+  EXPECT_EQ(Count(sent, kTimeWarning), 1) << sent;
+  EXPECT_EQ(Count(sent, kTimeExpired), 1) << sent;
+  EXPECT_EQ(Count(sent, "Inactivity"), 0) << sent;
+  ASSERT_NE(dtrRaisedAt, 0u);
+  EXPECT_GT(SecondsInto(dtrDroppedAt), inactivityLimit);
+  EXPECT_LE(SecondsInto(dtrDroppedAt), 270 + kLeeway);  // 10:05:00
+}
+
+TEST_P(RemoteSessionTest, TimeLimitHoldsOverMidnight) {
+  StartCallAt(23, 59);
+  doorSession.minutesAllowed = 2;
+  EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
+  const std::string& sent = endpoint->sent;
+  ASSERT_EQ(Count(sent, kTimeWarning), 1) << sent;
+  ASSERT_EQ(Count(sent, kTimeExpired), 1) << sent;
+  EXPECT_LT(sent.find(kTimeWarning), sent.find(kTimeExpired));
+  EXPECT_EQ(Count(sent, "Inactivity"), 0) << sent;
+  ASSERT_NE(dtrRaisedAt, 0u);
+  EXPECT_GE(SecondsInto(dtrDroppedAt), 30.0);          // 00:00:00
+  EXPECT_LE(SecondsInto(dtrDroppedAt), 90 + kLeeway);  // 00:01:00
+}
+
 TEST_P(RemoteSessionTest, WithoutCarrierCheckingALostCallerIsEndedByInactivity) {
   doorSession.checkCarrier = false;
   doorSession.checkTimeLimit = false;
@@ -109,7 +204,8 @@
     return false;
   };
   EXPECT_EQ(RunUntilAWatchdogEndsIt(), 0);
-  EXPECT_NE(dtrRaisedAt, 0u);
+  ASSERT_NE(dtrRaisedAt, 0u);
+  EXPECT_GE(SecondsInto(dtrDroppedAt), inactivityLimit - kLeeway);
 }
 
 TEST_P(RemoteSessionTest, LostCarrierEndsTheWaitWithCode99) {
